The JSON status gives most amounts twice, exact and as shown to a person, but next_unit_cost and balance_expiring come only in the exact form. A panel then has to round and format them itself, and it is never told how many decimals the currency has. It also has to subtract decimal texts to say how near the month is to its limit. Add next_unit_cost_shown and balance_expiring_shown, and give monthly_limit_left, monthly_limit_left_shown and monthly_limit_percent. Use null where the figure does not apply. Existing keys keep their values.

The json function builds one object in which most amounts come as a pair: an exact decimal text for sums, and a _shown text for display. That holds for cost, month_spent, monthly_limit and balance_left. It does not hold for next_unit_cost and balance_expiring, which go through amountOrNull alone. Nothing about those two amounts justifies the difference, because a panel wants to display both.

The missing texts are more than a small inconvenience. The object names the currency only by currency.symbol, and only where it is not pounds. The number of decimals the currency shows is not among the keys, so a script that gets an exact next_unit_cost cannot reliably reproduce what currency.shown would write. For a next unit of £0.065 the present lines give next_unit_cost as "0.065" and nothing else. With the new lines next_unit_cost_shown stands beside it as "£0.07", rounded by the same rule as the other amounts.

The monthly limit has a related gap. The object carries month_spent and monthly_limit, and the obvious use of the two is to say how much is left or to draw a bar. Both are decimal texts, so a shell script has to parse and subtract them first. With £4.55 spent of a £5.00 limit, the present lines leave that sum to the reader. The new lines add monthly_limit_left as "0.45", monthly_limit_left_shown as "£0.45" and monthly_limit_percent as the number 91.

I could add the two missing _shown entries to the initializer list, but the gap exists because each pair is written by hand, and the next amount could lose its partner in the same way. So I replace amountOrNull and shownOrNull with one insertAmount, which puts both forms of an amount in the object under a key and that key with _shown. Every amount in json then goes through it, including cost, which builds its two values inline today. An absent amount still becomes null under both keys, so a script always finds them.

Moving these entries out of the initializer list does not change how the output is ordered, because QJsonObject keeps its keys sorted rather than in insertion order. The conditions stay as they are too: cost and next_unit_cost are null outside a call, and balance_expiring is null unless the balance has a valid nextExpiry. The eight keys insertAmount now writes in place of the old entries for cost, month_spent, monthly_limit and balance_left pairs therefore hold the values they hold now, as do next_unit_cost and balance_expiring.

The limit figures need a small function of their own, limitUse, which returns what is left and the percentage together, or nothing. It returns nothing when the spend or the limit is unknown, so a status without the month's figures gives null for all three keys. It also returns nothing for a limit of zero or less. The settings class treats zero as no limit when one is set, but I do not want a percentage of zero to depend on that having happened everywhere.

Past the limit I hold the remainder at zero instead of giving a negative amount. A panel that prints "left" would look odd with a minus sign, and the percentage already says how far over the month is. With £1.05 spent of £1.00, monthly_limit_left_shown is "£0.00" and monthly_limit_percent is 105. The percentage comes from percentSpent in costssummary.h, which rounds down and never goes below zero. I hold a negative spend at zero for the subtraction as well, so that the two figures agree and the subtraction cannot overflow.

I work these out in json and not where the status is gathered. They follow entirely from monthSpent and monthlyLimit, so storing them would only create fields that could disagree with their sources. The struct is probably also filled by the command line from a meter that answers on the bus, and deriving the figures at output covers that path without further work. The plain line does not change: the command line does not ask for the month's figures there, so it would have nothing to work from.

One effect of rounding is worth accepting knowingly. The remainder is computed from the exact amounts and then rounded for display, so the shown texts need not add up to the penny. An exact spend of 4.555 against 5.00 shows as £4.56 spent and £0.45 left. The exact texts do add up, and anyone doing sums should use those.

Tests should pin down a call with nextUnitCost set to 0.065, checking both forms, and an idle status where both keys are present and null. For the limit, they should cover a spend below it, one exactly on it giving zero left and 100, one past it giving zero left and more than 100, and no limit giving three nulls. A balance with an expiry date should give balance_expiring_shown, and one that never expires should give null there. A test that compares the whole object literally would need the five new keys, which I still have to check.

@@ -3,7 +3,9 @@
  * JSON object. The fromFiles function settles the state first, because the balance and the month's
  * figures both depend on whether a call runs and in which currency. The balance is worked out on
  * every request, the month only when asked for. Both count the calls still owed to the log and add
- * the running call's cost once.
+ * the running call's cost once. The JSON gives every amount in two forms, exact for sums and as it
+ * is shown to a person, and says how much of the month's limit is used, so that a panel has no
+ * money to reckon or format itself.
  */
 #include "app/commandline/meterstatus.h"
 
@@ -22,6 +24,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -37,15 +41,31 @@
     return QCoreApplication::translate("MeterStatus", text);
 }
 
-// An absent amount becomes JSON null, so the key is still there for a script to find.
-QJsonValue amountOrNull(const std::optional<Money> &amount)
-{
-    return amount ? QJsonValue(exactPounds(*amount)) : QJsonValue();
-}
-
-QJsonValue shownOrNull(const std::optional<Money> &amount, const Currency &currency)
-{
-    return amount ? QJsonValue(currency.shown(*amount)) : QJsonValue();
+// Puts an amount in the object twice: exact under `key`, and as a person reads it under the same
+// key with "_shown" after it. An absent amount becomes JSON null in both, so the keys are still
+// there for a script to find.
+void insertAmount(QJsonObject &object, const QString &key, const std::optional<Money> &amount,
+                  const Currency &currency)
+{
+    object.insert(key, amount ? QJsonValue(exactPounds(*amount)) : QJsonValue());
+    object.insert(key + QStringLiteral("_shown"), amount ? QJsonValue(currency.shown(*amount)) : QJsonValue());
+}
+
+struct LimitUse
+{
+    Money left;
+    qint64 percent; // spent, rounded down; over 100 past the limit
+};
+
+// How much of the monthly limit is used. Nothing where the spend or the limit is not known, or
+// where the limit is nought, for there is no percentage of that.
+std::optional<LimitUse> limitUse(const std::optional<Money> &spent, const std::optional<Money> &limit)
+{
+    if (!spent || !limit || *limit <= Money())
+        return std::nullopt;
+    // Past the limit nothing is left: £1.05 spent of £1.00 gives 0, and the percentage says 105.
+    const qint64 left = limit->tenThousandths() - std::max(*spent, Money()).tenThousandths();
+    return LimitUse{Money::fromTenThousandths(std::max<qint64>(0, left)), percentSpent(*spent, *limit)};
 }
 
 } // namespace
@@ -81,29 +101,28 @@
     // there needs the same change here.
     static const char *const States[] = {"not running", "idle", "waiting", "call"};
     const bool call = state == State::Call;
+    const std::optional<LimitUse> use = limitUse(monthSpent, monthlyLimit);
     QJsonObject object{
         {QStringLiteral("state"), QString::fromLatin1(States[int(state)])},
         {QStringLiteral("started"), call ? QJsonValue(isoTime(started)) : QJsonValue()},
-        {QStringLiteral("cost"), call ? QJsonValue(exactPounds(cost)) : QJsonValue()},
-        {QStringLiteral("cost_shown"), call ? QJsonValue(currency.shown(cost)) : QJsonValue()},
         {QStringLiteral("minutes_online"),
          call ? QJsonValue(qint64(std::max<qint64>(0, started.secsTo(now) / 60))) : QJsonValue()},
         {QStringLiteral("waiting_for"), state == State::Waiting ? QJsonValue(waitingFor) : QJsonValue()},
         {QStringLiteral("next_unit_at"), call && nextUnitAt.isValid() ? QJsonValue(isoTime(nextUnitAt)) : QJsonValue()},
-        {QStringLiteral("next_unit_cost"), amountOrNull(call ? nextUnitCost : std::nullopt)},
-        {QStringLiteral("month_spent"), amountOrNull(monthSpent)},
-        {QStringLiteral("month_spent_shown"), shownOrNull(monthSpent, currency)},
-        {QStringLiteral("monthly_limit"), amountOrNull(monthlyLimit)},
-        {QStringLiteral("monthly_limit_shown"), shownOrNull(monthlyLimit, currency)},
-        {QStringLiteral("balance_left"), amountOrNull(balance ? std::optional(balance->left) : std::nullopt)},
-        {QStringLiteral("balance_left_shown"),
-         shownOrNull(balance ? std::optional(balance->left) : std::nullopt, currency)},
+        {QStringLiteral("monthly_limit_percent"), use ? QJsonValue(use->percent) : QJsonValue()},
         {QStringLiteral("balance_next_expiry"), balance && balance->nextExpiry.isValid()
                                                     ? QJsonValue(balance->nextExpiry.toString(Qt::ISODate))
                                                     : QJsonValue()},
-        {QStringLiteral("balance_expiring"),
-         amountOrNull(balance && balance->nextExpiry.isValid() ? std::optional(balance->expiring) : std::nullopt)},
     };
+    insertAmount(object, QStringLiteral("cost"), call ? std::optional(cost) : std::nullopt, currency);
+    insertAmount(object, QStringLiteral("next_unit_cost"), call ? nextUnitCost : std::nullopt, currency);
+    insertAmount(object, QStringLiteral("month_spent"), monthSpent, currency);
+    insertAmount(object, QStringLiteral("monthly_limit"), monthlyLimit, currency);
+    insertAmount(object, QStringLiteral("monthly_limit_left"), use ? std::optional(use->left) : std::nullopt, currency);
+    insertAmount(object, QStringLiteral("balance_left"), balance ? std::optional(balance->left) : std::nullopt,
+                 currency);
+    insertAmount(object, QStringLiteral("balance_expiring"),
+                 balance && balance->nextExpiry.isValid() ? std::optional(balance->expiring) : std::nullopt, currency);
     // Said only where it is not pounds, so that a pounds status reads as it always has.
     if (!currency.isPounds())
         object.insert(QStringLiteral("currency"), currency.symbol);
